In `execArguments`, the rules for filling the file field codes of an Exec line are written twice: once for a word that is exactly `%f`, `%F`, `%u` or `%U`, and again for codes inside a longer word. The encoded file URL is also built by the same expression in two places. Anyone who changes how a code is filled has to keep both copies in step. Please state each rule once. The resulting arguments must stay as they are, both with and without an item, including which words are dropped.

`execArguments` splits the Exec value into words and fills the field codes of each word from `itemPath`. Before the character loop there is a special case for a word of exactly two characters, a percent sign followed by one of `fFuU`. It appends `path` or `url` when `hasItem` is true, and it skips the word otherwise. The loop then maps f and F to `path`, and u and U to `url`, a second time for codes inside longer words.

The special case looks necessary because a lone `%f` without an item must give no argument at all, not an empty one. But the end of the loop already has that rule: a word that expands to nothing and contained a code is skipped. Without an item, `path` and `url` are both null strings, so a lone `%f` going through the loop expands to nothing and is dropped there. With an item, the loop appends the same string that the special case would have appended. The special case therefore decides nothing that the loop does not decide as well.

The `hadCode` flag can go for a similar reason. In the loop, an ordinary character is appended as it is, a percent sign at the very end of the word is appended too, and `%%` appends one percent sign. Only the other field codes can append nothing. So a non-empty word that expands to an empty string must have consisted of such codes, and testing `expanded.isEmpty() && !word.isEmpty()` gives the same answer as the flag. With the flag gone, the `%%` case no longer needs its own `continue` and becomes the first branch of a single if/else chain.

Take the item `/tmp/a b#1`. The word `%f` currently matches the special case and gives `/tmp/a b#1`; in the loop, the code f appends `path`, which gives the same argument. The word `%u` gives `file:///tmp/a%20b%231` either way. With no item, `%f` is skipped today by the `continue` of the special case; afterwards `expanded` is empty while `word` has two characters, so the final check skips it. The word `--file=%f` without an item gives `--file=` before and after.

The case to be careful with is an empty word, which a pair of quotes in the Exec line probably produces. Today `hadCode` is false for it, so the empty string is appended as an argument. The `!word.isEmpty()` half of the new condition keeps that. Checking only `expanded.isEmpty()` would be shorter, but it would silently lose an argument that the entry's author wrote on purpose.

Dropping the special case also relies on `path` and `url` being non-empty whenever there is an item, because an empty one would now be skipped instead of appended. `pathArgument` returns either text that encodes back to the given bytes or the file URL, so its result is not empty for an absolute path. `urlFromPath` gives an empty URL only for an empty or relative path, and `absolutePath` should rule both out. It is still worth checking that it returns a path with a leading slash when the item is relative.

The URL expression appears in `pathArgument` and again in `execArguments`, so I give it a small helper beside `pathArgument` and call it from both. That leaves `hasItem` serving only the three conditional initialisers, which I replace with one `if` that fills `path` and `url` together. I considered moving the whole word expansion into its own function, but that would mostly relocate the loop. The duplication disappears without it, and the loop stays next to the code that prepares its inputs.

Existing tests already compare argument lists with an item, without one, and with a relative item, and they should pass as they are. The cases most worth pinning down are a lone `%f` and a lone `%u` without an item, a lone `%i`, and a quoted empty word, since they all meet at the final check. The signature does not change, and the caller that launches applications passes an item path and receives the same list as before.

@@ -94,6 +94,12 @@
     return out;
 }
 
+// The file URL of an absolute path as an argument, percent-encoded.
+QString urlArgument(const QByteArray &path)
+{
+    return KZPath::urlFromPath(path).toString(QUrl::FullyEncoded);
+}
+
 // The form a path takes as an argument: the path itself when it is text, else its file URL.
 QString pathArgument(const QByteArray &path)
 {
@@ -102,7 +108,7 @@
     const QString text = QFile::decodeName(path);
     if (QFile::encodeName(text) == path)
         return text;
-    return KZPath::urlFromPath(path).toString(QUrl::FullyEncoded);
+    return urlArgument(path);
 }
 
 QByteArray absolutePath(const QByteArray &path)
@@ -247,44 +253,36 @@
 QStringList KZDesktopEntry::execArguments(const QByteArray &itemPath) const
 {
     const QStringList words = splitExec(value(QStringLiteral("Exec")));
-    const bool hasItem = !itemPath.isEmpty();
-    // The path and its URL are worked out once and reused for every code in every word.
-    const QByteArray item = hasItem ? absolutePath(itemPath) : QByteArray();
-    const QString path = hasItem ? pathArgument(item) : QString();
-    const QString url
-        = hasItem ? KZPath::urlFromPath(item).toString(QUrl::FullyEncoded) : QString();
+    // The path and its URL are worked out once and reused for every code in every word; without
+    // an item both stay empty.
+    QString path;
+    QString url;
+    if (!itemPath.isEmpty()) {
+        const QByteArray item = absolutePath(itemPath);
+        path = pathArgument(item);
+        url = urlArgument(item);
+    }
 
     QStringList arguments;
     for (const QString &word : words) {
-        // A code standing alone is a whole argument, absent without an item.
-        if (word.size() == 2 && word[0] == QLatin1Char('%')
-            && QStringView(u"fFuU").contains(word[1])) {
-            if (hasItem)
-                arguments.append(word[1].toLower() == QLatin1Char('f') ? path : url);
-            continue;
-        }
         QString expanded;
-        bool hadCode = false;
         for (qsizetype i = 0; i < word.size(); ++i) {
             if (word[i] != QLatin1Char('%') || i + 1 == word.size()) {
                 expanded.append(word[i]);
                 continue;
             }
             const QChar code = word[++i];
-            if (code == QLatin1Char('%')) {
+            // Any code not named here expands to nothing, so "--icon=%i" gives "--icon=".
+            if (code == QLatin1Char('%'))
                 expanded.append(code);
-                continue;
-            }
-            // Codes other than f, F, u and U expand to nothing but still mark the word, so
-            // "--icon=%i" gives "--icon=" while "%i" alone is dropped below.
-            hadCode = true;
-            if (code == QLatin1Char('f') || code == QLatin1Char('F'))
+            else if (code == QLatin1Char('f') || code == QLatin1Char('F'))
                 expanded.append(path);
             else if (code == QLatin1Char('u') || code == QLatin1Char('U'))
                 expanded.append(url);
         }
-        // "%i" or "%c" alone leave nothing behind, and no empty argument either.
-        if (expanded.isEmpty() && hadCode)
+        // Only field codes can leave nothing of a non-empty word: "%i" alone, or "%f" without an
+        // item. Such a word gives no argument, while a word that was empty already stays one.
+        if (expanded.isEmpty() && !word.isEmpty())
             continue;
         arguments.append(expanded);
     }
